A finished download can still disappear in a power cut. The file's data is flushed before the file is renamed over its destination, but nothing makes the new name itself reach the disk. The same holds for a folder that has just been created. After a successful replacement or folder creation, the name should be on the disk wherever the file system allows it. If the disk fails or is full at that point, report the usual error for that operation, even though the new name is already in place. A folder that cannot be flushed must not make a working download fail.

`syncAndClose` calls `fsync` on the descriptor, so the contents of a file are on the disk before it is closed. `replace` then calls `rename` and returns success at once. The name a file goes by is not part of the file, though. It is an entry in the folder that holds it, and `rename` changes that entry in the kernel's memory without promising when it is written out.

The gap therefore lies between a successful `rename` and the moment the kernel happens to write the folder. The user has been told that the download is complete, yet a power cut in that interval can bring back the old destination, or leave no file under that name at all. The data was flushed with care, but it may only be reachable under the temporary name.

`makeFolder` has the same weakness one level up. When `mkdir` gives 0 it returns success immediately, and the new folder's entry in its parent is still only in memory. This matters for trees: flushing a file's entry in its own folder helps little if the entry of that folder in its parent can be lost. Both operations need the same treatment, otherwise the promise has a hole in the middle of the path.

On Linux the remedy is to open the containing folder and call `fsync` on that descriptor. I put this in a file-local `syncFolder`, next to `nowAnd`, because the class declaration does not have to change and no caller has to ask for it. A separate public operation would be easy to forget, and a caller of `replace` already expects that a successful return means the file is saved.

I considered flushing the folder from `syncAndClose`, since the other flush is there. That is the wrong moment: the file probably still has its temporary name then, so the flush would secure an entry that is about to change. It has to come after the `rename`. I add a comment to `syncAndClose` saying that it covers the data and not the name, so that nobody later takes its `fsync` for the whole guarantee.

The folder to flush comes from the encoded path, through a small helper called `folderOf`. It works on the text alone, which is right here even when the destination is a link: `rename` replaces the link itself, so the entry that changed is in the folder where the link was. If the folder is reached through a link, `open` follows it and gets the real folder. For that reason I use `O_DIRECTORY` but not `O_NOFOLLOW`.

Trailing slashes need some care, because `mkdir` accepts them. For "/a/b/", cutting at the last slash would give "/a/b", which is the new folder itself and not its parent. `folderOf` first moves its end back past the trailing slash and then finds the slash at position 2, so the result is "/a". For "/a" the only slash is at position 0 and the result is "/". A bare name without any slash gives ".", which is where a relative path is resolved.

The harder question is what to do when the flush does not work. A folder can allow writing and searching without allowing reading, for example with mode 0300. Creating and renaming entries works there, but opening it with `O_RDONLY` fails with `EACCES` for an ordinary user. Such a download succeeds today and must go on succeeding, so `syncFolder` treats a failed `open` as nothing to report.

Some file systems also refuse `fsync` on a folder, typically with `EINVAL`. I could list the codes that mean "not supported" and report the rest, but that list is open-ended, and each missing code would turn a good download into a failure. I prefer the opposite: only `EIO`, `ENOSPC` and `EDQUOT` are reported, since they say that the entry could not be stored. `EINTR` is neither case, so the call is repeated, as it should be after a signal.

When one of those three codes does come back, the `rename` or `mkdir` has already taken effect. Undoing it would be worse: the old destination is gone after a `rename`, and another program may already be using the new folder. So the new name stays, and the caller gets the same message as for a failed `rename` or `mkdir`, with the reason from the flush. The downloads call `removeQuietly` on their temporary file. If they do so after this error, there is no longer a file under that name and the `unlink` simply finds nothing.

Take `replace` from "/datos/.informe.part" to "/datos/informe.pdf". Under the present lines there is one `rename`, and the result is success while the entry in "/datos" may still be unwritten. Under the new lines the same `rename` is followed by an `open` and `fsync` of "/datos". If `fsync` gives 0, the result is success as before. If it gives `EIO`, the result is an `Error` with code `EIO` that names "/datos/informe.pdf". If it gives `EINVAL`, the result is again success.

A `rename` between two folders changes two entries. The destination comes first, because that is the one the user relies on. If the source folder is a different one it is flushed too, but its result is ignored: at worst the old name shows up again beside the finished file. When both paths share a folder, which is probably the normal case for a temporary file, the comparison avoids a second flush.

The cost is one more `fsync` for each replaced file and each created folder, and a second one when a file moves between two folders. Every file that goes through `syncAndClose` already pays for one, so this is the same order of work, and I accept it. The branch of `makeFolder` that finds a folder already there does not flush, because that call has changed nothing. `replace` also keeps both encoded paths in named variables now, since they are needed again after the `rename`.

A test cannot easily see that an entry reached the disk, but it can pin down the behaviour around it. `makeFolder` should succeed with and without a trailing slash, and a second call on the same path should still succeed. `replace` should work inside one folder, between two folders of one file system, and with bare relative names. Run as an ordinary user, a `replace` inside a folder with mode 0300 should succeed, which guards the decision to ignore a failed `open`. The `EIO` case needs a stand-in for `fsync` or a faulty device, so I would check it by hand.

@@ -3,7 +3,9 @@
  * download needs around it. The descriptor has a single owner: moving hands it over, and -1 marks
  * an object with nothing to close. A new file starts out private, is filled by writes that carry
  * on from the current offset, and can then be given its mode and time before it is flushed, closed
- * and renamed over its destination. System failures are mostly turned into an `Error` built from
+ * and renamed over its destination. A name lives in its folder and not in the file, so the folder
+ * is flushed as well after a rename or the creation of a folder; otherwise a power cut could undo
+ * what was already reported as done. System failures are mostly turned into an `Error` built from
  * errno, which therefore has to be kept whenever another call comes in between.
  */
 #include "LocalFile.h"
@@ -192,6 +194,52 @@
     return {timespec{0, UTIME_NOW}, timespec{time_t(modified), 0}};
 }
 
+// The folder whose entry the last name of `path` is. It works on the text alone: "/a/b" and
+// "/a/b/" give "/a", "/a" gives "/", and a bare "a" gives ".". A link at the end of the path is
+// not followed, which suits rename(2) and mkdir(2): they change the entry, not what it leads to.
+QByteArray folderOf(const QByteArray &path)
+{
+    // mkdir(2) takes "/a/b/" too; cutting at that last slash would give the new folder itself.
+    qsizetype end = path.size();
+    while (end > 1 && path.at(end - 1) == '/')
+        --end;
+    const qsizetype slash = path.left(end).lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    if (slash == 0)
+        return QByteArrayLiteral("/");
+    return path.left(slash);
+}
+
+// True for the failures of a flush which say that the disk did not take the data. Any other code
+// is taken to mean that this file system does not flush folders, often EINVAL.
+bool meansLoss(int errnoValue)
+{
+    return errnoValue == EIO || errnoValue == ENOSPC || errnoValue == EDQUOT;
+}
+
+// Puts the entries of `folder` on the disk: the names created in it or renamed into it. Gives 0,
+// or the errno value when the disk did not take them. Where a folder cannot be flushed at all the
+// answer is 0 too, since the operation itself went well and there is nothing better to do.
+int syncFolder(const QByteArray &folder)
+{
+    // Links are followed here: the folder may well be reached through one.
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder with mode 0300 takes new names but cannot be opened for reading.
+    if (fd < 0)
+        return 0;
+    int failure = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Kept because closing may change errno.
+        failure = errno;
+        break;
+    }
+    ::close(fd);
+    return meansLoss(failure) ? failure : 0;
+}
+
 } // namespace
 
 // Call it after the last write, since writing more sets the modification time anew.
@@ -220,6 +268,8 @@
     (void)::sync_file_range(m_fd, off64_t(offset), off64_t(length), SYNC_FILE_RANGE_WRITE);
 }
 
+// This covers the data and the attributes of the file, but not its name. The name is an entry of
+// the folder, and `replace` flushes that once the file has its final one.
 Outcome<void> LocalFile::syncAndClose()
 {
     if (::fsync(m_fd) != 0) {
@@ -242,13 +292,24 @@
         ::close(std::exchange(m_fd, -1));
 }
 
-// Both paths must be on the same file system, as rename(2) does not move data across.
+// Both paths must be on the same file system, as rename(2) does not move data across. The data of
+// `from` should have been flushed before; here only the names are. An error may also come from that
+// flush, and then the new file is already in place, though a power cut could still undo it.
 Outcome<void> LocalFile::replace(const QString &from, const QString &to)
 {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
     // rename(2) replaces an existing destination in one step, so a reader sees either the old
     // file or the whole new one.
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    if (::rename(source.constData(), destination.constData()) != 0)
         return error(errno, QStringLiteral("No se puede guardar el archivo"), to);
+    const QByteArray folder = folderOf(destination);
+    if (const int lost = syncFolder(folder); lost != 0)
+        return error(lost, QStringLiteral("No se puede guardar el archivo"), to);
+    // A move between folders changes a second one. Its failure is not told: at worst the old name
+    // comes back beside the finished file.
+    if (const QByteArray previous = folderOf(source); previous != folder)
+        (void)syncFolder(previous);
     return {};
 }
 
@@ -257,8 +318,13 @@
     const QByteArray encoded = QFile::encodeName(path);
     // Creating first and looking afterwards leaves no gap between a check and the creation. The
     // umask narrows 0777.
-    if (::mkdir(encoded.constData(), 0777) == 0)
+    if (::mkdir(encoded.constData(), 0777) == 0) {
+        // The new name is an entry of the parent. Without this flush, files saved inside could be
+        // lost together with their folder. After a failure the folder stays where it is.
+        if (const int lost = syncFolder(folderOf(encoded)); lost != 0)
+            return error(lost, QStringLiteral("No se puede crear la carpeta"), path);
         return {};
+    }
     // Kept because lstat below may overwrite errno.
     const int made = errno;
     struct stat existing
